The load controller tests spell out the same facts in several places. The colour and width that identify each entry's test picture are written once where the pictures are made and again where the loaded copies are checked. The scan over the model's entries and the position of a cell are also worked out separately in the fixture and in the look-ahead test.

Please state each of these facts once, so that changing the test pictures or the layout cannot leave a check out of step. The look-ahead test must still verify everything it verifies now.

The fixture and the look-ahead test share knowledge that neither states in a common place. The fixture paints each picture with `QColor(i * 8, 50, 100)` at 64 x 48, and the test later compares the cached copy with a second `QColor(i * 8, 50, 100)` and `OriginalWidth` with a bare 64. The two sides agree only because the literals were typed the same way. Anyone who changes the picture has to find the matching check by hand, and a mismatch would look like a fault in the controller.

The second repetition is the walk over the model. `OnScreen` counts from 0 to `model.Count()`, fetches each record and collects the indexes that meet the client rectangle. The test then runs the same loop to compare each record's `CachedImage` with membership in `expected`. Both loops ask which entries satisfy a condition. The cell position is repeated too: `OnScreen` builds a rectangle from `Left` and `Top`, and the repaint check builds a point from the same two fields.

I give the picture a size constant, `kPictureSize`, and a function, `PictureColor`, next to the code that writes the files, and use both in the writer and in the checks. For entry 3, the writer and the check each compute `QColor(24, 50, 100)` separately today; afterwards both get that value from `PictureColor(3)`. The colour has to stay a function of the index, because a single shared colour would no longer show that a copy landed on its own entry. The multiplication by 8 passes 255 from index 32 on, so the colour only identifies entries below that. I keep the formula as it is, since changing it is a separate matter.

For the scans I add one small template, `EntriesWhere`, which takes a condition on a record and returns the matching indexes as a set. `OnScreen` becomes a single call to it, and a new `Loaded` uses it to collect the entries that have a cached copy. I choose a template over a `std::function` parameter because both callers pass short lambdas and the file then needs no further include. `TOVMGeometry` also offers `IndexesIn`, which could answer what is on screen, but the comment on `OnScreen` says it is the test's own view of what is visible. Asking the geometry would give up that independence, so the rectangle is still computed from the records.

With `Loaded` available, the check on every entry becomes one comparison of sets, `EXPECT_EQ(loaded, expected)`. It is as strict as the loop it replaces: an entry that should have a copy and lacks one makes the sets differ, and so does an entry that has a copy it should not have. If entry 7 were expected but had no copy, the present code reports false against true with the text "entry 7". The new code prints both sets, and 7 is absent from the first, so the failing index can still be found.

The colour and width checks then iterate over `loaded` and not over `expected`. This matters when something is wrong: the present loop skips a record whose handle is `kNoStoreHandle`, and iterating over the entries that do have a copy keeps that behaviour without a separate `continue`. Iterating over `expected` would ask the cache for an invalid handle and add a confusing second failure to the one already reported by the set comparison.

`CellOf` returns the cell rectangle of a record, and the repaint check takes its `topLeft()` plus `QPoint(1, 1)`. For a cell at `Left` 10 and `Top` 20, the present code tests the point (11, 21), and the new expression gives the same point. `OnScreen` intersects the same rectangle with the same client rectangle as before, so the set it returns is unchanged.

No new test case is needed, because the existing checks already cover the behaviour and the refactor has to leave them equally strict. The points to confirm are that the look-ahead test still fails for a missing copy, for an extra copy and for a copy with another entry's colour. The check that the screen is reported complete once stays as it stands, and so does the rule that `Fill` writes no file for the `missing` entry.

@@ -40,16 +40,19 @@
 class MViewLoadController : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::PrepareArchiveLoading(); }
-    // Writes a 64 x 48 PNG for each entry except `missing`, with red set to i * 8 so each copy can
-    // be matched to its file; the missing entry still gets a record pointing at a file that does
-    // not exist.
+    // The test pictures: one size for all, and red set to i * 8 so each copy can be matched to its
+    // file.
+    static constexpr QSize kPictureSize{64, 48};
+    static QColor PictureColor(int i) { return QColor(i * 8, 50, 100); }
+    // Writes a PNG for each entry except `missing`; the missing entry still gets a record pointing
+    // at a file that does not exist.
     void Fill(int count, int missing) {
         for (int i = 0; i < count; ++i) {
             std::string name = dir / "p";
             name.append(std::to_string(100 + i)).append(".png");
             if (i != missing) {
-                QImage picture(64, 48, QImage::Format_RGB32);
-                picture.fill(QColor(i * 8, 50, 100));
+                QImage picture(kPictureSize, QImage::Format_RGB32);
+                picture.fill(PictureColor(i));
                 ASSERT_TRUE(picture.save(QString::fromStdString(name)));
             }
             model.List().Insert(i).FileName = name;
@@ -71,13 +74,24 @@
     // The test's own view of what is visible: every cell that meets the client rectangle at origin
     // (0, 0).
     std::set<int> OnScreen() const {
-        std::set<int> shown;
         const QRect client(QPoint(0, 0), host.client);
+        return EntriesWhere([&](const TOVImageInfo& e) { return CellOf(e).intersects(client); });
+    }
+    // The entries that have a display copy.
+    std::set<int> Loaded() const {
+        return EntriesWhere([](const TOVImageInfo& e) { return e.CachedImage != kNoStoreHandle; });
+    }
+    QRect CellOf(const TOVImageInfo& e) const {
+        return QRect(e.Left, e.Top, geometry.Metrics().CellWidth, geometry.Metrics().CellHeight);
+    }
+    // The indexes of the entries for which holds(entry) is true.
+    template <typename THolds>
+    std::set<int> EntriesWhere(THolds holds) const {
+        std::set<int> found;
         for (int i = 0; i < model.Count(); ++i) {
-            const TOVImageInfo& e = *model.At(i);
-            if (QRect(e.Left, e.Top, geometry.Metrics().CellWidth, geometry.Metrics().CellHeight).intersects(client)) shown.insert(i);
+            if (holds(*model.At(i))) found.insert(i);
         }
-        return shown;
+        return found;
     }
 
     testsupport::TempDir dir;
@@ -106,18 +120,17 @@
     // The look-ahead is the four indexes right after the last entry on screen.
     for (int i = 1; i <= 4; ++i) expected.insert(*screen.rbegin() + i);
     EXPECT_EQ(host.arrived, expected);
-    for (int i = 0; i < model.Count(); ++i) {
+    const std::set<int> loaded = Loaded();
+    EXPECT_EQ(loaded, expected) << "a copy for each entry asked for and for no other";
+    for (int i : loaded) {
         const TOVImageInfo& e = *model.At(i);
-        EXPECT_EQ(e.CachedImage != kNoStoreHandle, expected.count(i) > 0) << "entry " << i;
-        if (e.CachedImage == kNoStoreHandle) continue;
-        EXPECT_EQ(copies.Cache().Image(e.CachedImage).pixelColor(0, 0), QColor(i * 8, 50, 100)) << "its own picture";
-        EXPECT_EQ(e.OriginalWidth, 64);
+        EXPECT_EQ(copies.Cache().Image(e.CachedImage).pixelColor(0, 0), PictureColor(i)) << "its own picture";
+        EXPECT_EQ(e.OriginalWidth, kPictureSize.width());
     }
     EXPECT_EQ(host.completed, 1) << "the screen is complete once";
     for (int i : screen) {
-        const TOVImageInfo& e = *model.At(i);
         // A point one pixel inside each on-screen cell must lie in the repainted region.
-        EXPECT_TRUE(host.repainted.contains(QPoint(e.Left + 1, e.Top + 1))) << "entry " << i << " repainted";
+        EXPECT_TRUE(host.repainted.contains(CellOf(*model.At(i)).topLeft() + QPoint(1, 1))) << "entry " << i << " repainted";
     }
 }
 
